When a volume has more sectors than exFAT can index at the chosen cluster size, the layout's cluster count stops at the format's maximum, but its FAT does not. The FAT is still sized for clusters that can never exist, so it wastes space, stops fitting the 32-bit boot sector fields, and at extreme lengths the size arithmetic overflows. Size the FAT for no more clusters than the volume can really have. For such volumes the FAT length and cluster heap offset will shrink accordingly. Layouts below the cluster limit must stay exactly as they are.

calculate derives two cluster numbers from the same volume. The first, clusterUpperBound, is (length - bootRegionSectors) / perCluster and determines the FAT size. The second, clusterCount, is taken after the heap offset is known and goes through std::min with maxClusterCount. Only the second one respects the format's limit. Once a volume is long enough for its cluster size, the two drift apart: clusterCount stays at 4294967285, while the FAT keeps growing with the length.

The surplus FAT entries have no purpose, because no cluster above the cap exists for them to describe. They are not harmless either. heapOffset is computed from the end of the FAT, so an oversized FAT pushes the cluster heap further into the volume. In addition, the boot sector stores the FAT length, the cluster heap offset and the cluster count as 32-bit fields, according to the offsets in ExfatStructures. A FAT that grows without limit eventually no longer fits there, although calculate has already returned it as a successful layout.

A concrete case is a length of 1099511627776 sectors (2^40) with 512-byte sectors and one sector per cluster. Today clusterUpperBound is 1099511627752, fatLength comes out as 8589934592 sectors and heapOffset as 8589934616. Both are above 4294967295. With the bound capped, the FAT needs 4294967285 * 4 + 8 = 17179869148 bytes, which is 33554432 sectors, and the heap starts at sector 33554456. clusterCount is 4294967285 in both cases, so the volume loses no usable clusters.

The extreme end is worse, because clusterUpperBound * 4 + 8 is signed 64-bit arithmetic. With INT64_MAX sectors and one sector per cluster, the multiplication overflows, which is undefined behaviour. If it happens to wrap, the byte count is -92, ceilDiv turns that into 0 sectors, and calculate would return a layout with more than four billion clusters and no FAT. Capping the cluster number before the multiplication removes this overflow, because the largest product is then about 17 billion.

I considered refusing such volumes with InvalidParameters instead. The existing std::min on clusterCount argues against that: the code already chooses to lay out an overlong volume with the maximum cluster count and leave the remainder unused. A refusal would take away a result that callers get today, and VolumeTooSmall would say the opposite of the truth. Detecting overflow with __builtin_mul_overflow, as the cluster size check does, would only catch the extreme lengths and would leave the 2^40 example with a FAT length that does not fit its field.

So both counts should come from one place. A small helper, wholeClusters, divides a run of sectors by the cluster size and applies the cap, and calculate uses it for the bound as well as for the final count. The FAT still covers the final count: the heap starts at or after the end of the boot regions, so the sectors left for clusterCount never exceed those used for the bound, and applying the same cap to both preserves that order.

The FAT size formula moves into a second helper, fatSectorsFor, which counts the clusters plus the reserved entries and multiplies by the entry size. This is the same arithmetic as clusters * 4 + 8, but the two numbers now come from ExfatLayout::firstDataCluster and ExfatStructures::Fat::entrySize. As a constexpr function it also lets me state the 32-bit guarantee at compile time. The worst case is the smallest supported sector size with the maximum cluster count, plus up to one 32 MB cluster of alignment: 24 + 33554432 + 65536 sectors, far below the field limit. For that, ceilDiv has to become constexpr too, which does not change its results.

Ordinary volumes must not move. For 2048 sectors of 512 bytes with 8 sectors per cluster, the bound is 253, the FAT takes 2 sectors, the heap starts at sector 32 and 252 clusters remain, before and after. In general, a bound of 4294967285 or less passes through the cap untouched, so the FAT length, the heap offset and everything derived from them are the same. Just above the limit, the FAT length can also stay the same because of rounding to whole sectors; beyond that it stops growing.

volumeLengthSectors should keep recording the full requested length, even though the last cluster may end well before it. That is already what happens, but it deserves a comment, since someone reading the capped FAT could expect the length to be trimmed as well. The comment at the top of the file, which describes the sizing order, should mention the limit too.

A test should pin the 2^40 case with its FAT length of 33554432, heap offset of 33554456 and cluster count of 4294967285, and the INT64_MAX case with the same three values. It should also keep the 2048-sector layout as a control. Any existing test near the cluster limit still has to be checked for an expected FAT length that relies on the uncapped bound, though an assertion on the cluster count alone remains valid.

@@ -2,9 +2,10 @@
  * Checks a requested sector size and cluster size, then works out where every exFAT region goes on
  * a volume of a given length. It returns either a full ExfatLayout or a refusal case saying why.
  * The refusals are an invalid parameter or a volume too small, each with the smallest length that
- * would have passed that check. The FAT is sized first, the cluster heap is aligned after it, and
- * the bitmap, up-case table and root directory are placed back to back from the first data
- * cluster. Renderer turns each Result case into the CaseDescription text used by render and
+ * would have passed that check. The FAT is sized first, for at most maxClusterCount clusters, so it
+ * stops growing on a volume with more sectors than its clusters can cover. The cluster heap is
+ * aligned after it, and the bitmap, up-case table and root directory are placed back to back from
+ * the first data cluster. Renderer turns each Result case into the CaseDescription text used by render and
  * PrintTo.
  */
 #include "Exfat/ExfatLayoutCalculator.hpp"
@@ -21,8 +22,12 @@
 constexpr std::int64_t smallVolumeLimitBytes = 268435456;   // up to here: 4 KiB clusters
 constexpr std::int64_t mediumVolumeLimitBytes = 34359738368;  // up to here: 32 KiB clusters
 
+constexpr std::int64_t fatEntryBytes = ExfatStructures::Fat::entrySize;
+constexpr std::int64_t reservedFatEntries = ExfatLayout::firstDataCluster;  // entries 0 and 1
+constexpr std::int64_t maxSectorField = 0xFFFFFFFF;  // the boot sector keeps FAT and heap positions in 32 bits
+
 // Rounds up for a positive divisor and a non-negative value, e.g. ceilDiv(1020, 512) = 2.
-std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
+constexpr std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
 
 // The >= 1 test comes before the cast, so zero and negatives are refused; INT64_MIN would
 // otherwise cast to 2^63, a single bit.
@@ -30,6 +35,24 @@
 
 // For a power of two the trailing zero count is its log2, e.g. 512 gives 9.
 int log2Of(std::int64_t powerOfTwo) { return std::countr_zero(static_cast<std::uint64_t>(powerOfTwo)); }
+
+// The whole clusters that fit in a run of sectors, capped at the largest valid cluster index.
+constexpr std::int64_t wholeClusters(std::int64_t sectors, std::int64_t perCluster) {
+    return std::min(sectors / perCluster, maxClusterCount);
+}
+
+// The sectors of a FAT with one entry per cluster plus the reserved ones. A count from
+// wholeClusters keeps the product far inside int64.
+constexpr std::int64_t fatSectorsFor(std::int64_t clusters, std::int64_t sectorBytes) {
+    return ceilDiv((clusters + reservedFatEntries) * fatEntryBytes, sectorBytes);
+}
+
+// The smallest sectors make the longest FAT, and aligning the heap adds less than one cluster.
+constexpr std::int64_t smallestSectorBytes = supportedSectorSizes.front();
+static_assert(minFatOffsetSectors + fatSectorsFor(maxClusterCount, smallestSectorBytes) +
+                      maxClusterBytes / smallestSectorBytes <=
+                  maxSectorField,
+              "the FAT length and the cluster heap offset must fit their 32-bit fields");
 
 }  // namespace
 
@@ -85,19 +108,20 @@
     }
 
     // The FAT is sized for the most clusters the volume could hold, before the heap's
-    // alignment takes its share: so it always covers the final count.
-    const std::int64_t clusterUpperBound = (length - bootRegionSectors) / perCluster;
+    // alignment takes its share: so it always covers the final count. Both counts stop at
+    // maxClusterCount, so a longer volume does not get FAT entries that no cluster can use.
+    const std::int64_t clusterUpperBound = wholeClusters(length - bootRegionSectors, perCluster);
     // Uses 4 bytes per cluster entry plus 8 for the two reserved entries 0 and 1. With 2048
     // sectors of 512 bytes and 8 sectors per cluster, the bound is (2048 - 24) / 8 = 253, so the
-    // FAT takes ceilDiv(1020, 512) = 2 sectors.
-    const std::int64_t fatLength = ceilDiv(clusterUpperBound * 4 + 8, sectorBytes);
+    // FAT takes ceilDiv(1020, 512) = 2 sectors. At the cap it takes 33554432 sectors of 512 bytes.
+    const std::int64_t fatLength = fatSectorsFor(clusterUpperBound, sectorBytes);
     // Rounds the end of the FAT up to a cluster boundary; in the example, 24 + 2 = 26 becomes 32.
     const std::int64_t heapOffset = ceilDiv(minFatOffsetSectors + fatLength, perCluster) * perCluster;
     if (heapOffset >= length) return VolumeTooSmall{length, heapOffset + perCluster};
 
-    // Only whole clusters after the heap offset count, capped at the largest valid cluster index.
+    // Only whole clusters after the heap offset count, under the same cap as the bound above.
     // In the example, (2048 - 32) / 8 = 252.
-    const std::int64_t clusterCount = std::min((length - heapOffset) / perCluster, maxClusterCount);
+    const std::int64_t clusterCount = wholeClusters(length - heapOffset, perCluster);
     const std::int64_t bitmapBytes = ceilDiv(clusterCount, 8);
     // The bitmap takes whole clusters: 252 clusters need 32 bytes, which fits in one 4096-byte
     // cluster.
@@ -109,6 +133,8 @@
     if (clusterCount < needed) return VolumeTooSmall{length, heapOffset + needed * perCluster};
 
     ExfatLayout layout;
+    // The full length is recorded even when clusterCount stops at maxClusterCount; the sectors
+    // after the last cluster then stay unused.
     layout.volumeLengthSectors = length;
     layout.partitionOffsetSectors = partitionOffsetSectors;
     layout.bytesPerSector = bytesPerSector;
